The codec rule tests check the alphabets, line conversion, path splitting, part naming, text reading and begin lines mostly through hand-picked examples. A mistake at a length, digit count, read position or line limit that no example reaches would go unnoticed. Extend the tests to the limits these rules document: encoded lines of 1 to 45 bytes coming back in both alphabets and under AutoDetect, longer digit runs in part names, line ends throughout a file of several megabytes, and lines exactly at the begin-line limit. Keep the existing checks, and leave the codec itself unchanged.

The headers describe the codec's rules as general statements, while the tests mostly confirm them at chosen points. The encoder check that ends with a 45-byte line of 0xFF bytes expects "M" and sixty underscores, which is right but says nothing about 44 bytes or 17. The same holds for the rows about paths, part names and begin lines. I want the tests to cover the limits the headers state, using the existing fixtures and tables, with no change to the codec.

Several of the new checks need one encoded data line as a string. `encodeLine` takes a byte pointer, a count, an alphabet and an output buffer, so each check would otherwise repeat a cast and a local array. A small helper near the top, beside the `ScratchDir` declaration, keeps that in one place. Its 64-character buffer is enough, because the header asks for room for 61 characters.

For the alphabets, the useful statement covers all byte values except the space. I build a map from character to index out of `at`, require 64 distinct characters, and then compare `contains` and `decode` with that map. The space is skipped because it decodes as 0 without being an alphabet character. `groupPart` documents that a character that does not decode sets bit 24 or above, so I check only whether anything stands at or above bit 24. I do not assume how the lower 24 bits are laid out beyond what the header says.

For encoding, every count from 0 to `kBytesPerLine` must give one length character and four characters for each started group of three bytes. With 44 bytes that is 15 groups, so 61 characters, the same size as a line of 45 bytes; only the length character differs. I also compare a short last group with the same bytes padded by zeros to a whole group. That states the padding rule for all lengths without a hand-calculated string for each one.

The path table already has a row with mixed separators. I add the empty path, a bare drive, a name that ends in a period, a second period after a leading one, a period inside a directory, and a digit before a colon. For example, "1:x.y" must have no drive, because the header requires a letter there, so its name is "1:x" and its extension ".y". The existing loop then also checks that `join` gives each path back.

In naming, `numberedName` is declared on its own, yet no test calls it directly. The important case is a number with at least as many digits as the name has characters: "REPORT" with 1234567 must become "1234567", because the header says all of the name is cut then. An empty name with 7 must give "7".

The existing check that "X0999.UUE" is followed by "X1000.UUE" shows that the run keeps its length when the number fills it. It does not show a number that is still shorter than its run. "X0009.UUE" must lead to "X0010.UUE", where the value 10 replaces two characters and two zeros remain. I also want a run longer than `kMaxPartDigits`, which is 18. With twenty digits, only the last eighteen are counted, so a name of "12345678901234567890" becomes "12345678901234567891", and the first two digits are carried over as text.

The input search has two situations that are easy to get wrong. A file that exists under a bare name without a period is not an input, since only the extensions are tried for such a path. A leading "./" brings a period into the path, so "./REPORT" is used as it stands and is not found, although REPORT.UUE exists. Both follow from the documented rule, and neither is covered by the present expectations about "REPORT.UUE" and "MISSING.UUE".

The text reader fetches its input in blocks, so a CR LF or CR CR LF may be split between two of them. I could choose a file around a particular block size, but that would tie the test to a number that is not part of the reader's interface. Instead I write 100000 lines whose lengths run from 0 to 60 and whose endings rotate through the three accepted forms. That is about three megabytes, so block ends probably fall at many different places within lines and line ends. No line exceeds 60 characters, so each must arrive as a single piece with `lineEnd` set.

The joining of a long begin line has a limit, and the present test for it uses a name of 100000 characters against 4096. That is far past the limit, so an off-by-one error would not show. I run line lengths from 63 to 187 characters, which crosses the piece ends at 124 and 186, and try each one with a limit equal to its length and a limit one smaller. A line of 124 characters with limit 124 must be joined whole, and with limit 123 the answer must be false. In both cases the next read must return "next", which shows that the rest of the line was consumed. I use a new `TextReader` for each attempt, so no state is carried from one attempt to the next.

The begin-line table gets rows for a mode followed only by blanks, a mode with a digit that is not octal, a blank before the word, blanks after the name, and an empty line. "begin 648 X" must be text because 8 is not an octal digit, whereas "begin 644 X   " must name "X". They fit the existing table and need no new loop.

For decoding, I encode 1 to 45 bytes in each alphabet and expect the same bytes back, then replace each zero character with a space and expect them again. I also put "{" at each position in turn. It belongs to neither alphabet, so the answer must be `kNonData` wherever it stands, including the length character. Separate examples state what happens when the length character and the group characters disagree: "&0V%T" announces six bytes but carries three, so it must give "Cat" and three zero bytes, while "!0V%T" must give only "C".

AutoDetect deserves the same range, because some UU length characters are also XX characters. An 11-byte UU line starts with "+", which is the zero-length character in XX. Either the line contains a character that only UU has, or its 17 characters match the UU length and not the XX length. I worked through the shared length characters, and for lengths 1 to 45 the two codecs never call for the same number of groups, so an encoded line should always decide. I pass the name hint for the opposite codec, and call `settle` with it afterwards, so the test also confirms that the name does not override what the line said.

The existing checks stay as they are. The random data uses fixed seeds, so a failure can be repeated, and the messages give the length or position where that helps. The reader test is the largest, and its few megabytes should probably be no burden. If any of these expectations fails, I would first check it against the header's wording before touching the codec.

@@ -19,6 +19,13 @@
 namespace {
 
 using test::ScratchDir;
+
+// The data line for `bytes` (at most 45), its length character included.
+std::string encodeText(const std::string& bytes, const Alphabet& alphabet) {
+    char line[64];
+    std::size_t n = encodeLine(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), alphabet, line);
+    return std::string(line, n);
+}
 
 TEST(Alphabet, UuAndXxCharacters) {
     const Alphabet& uu = Alphabet::uu();
@@ -43,6 +50,25 @@
     EXPECT_EQ(&Alphabet::forEncoding(2), &uu);
 }
 
+TEST(Alphabet, EveryCharacterDecodesToItsIndexOrNotAtAll) {
+    for (const Alphabet* alphabet : {&Alphabet::uu(), &Alphabet::xx()}) {
+        std::map<unsigned, unsigned> indexes;
+        for (unsigned k = 0; k < 64; ++k) indexes[static_cast<unsigned char>(alphabet->at(k))] = k;
+        ASSERT_EQ(indexes.size(), 64u);
+        for (unsigned c = 0; c < 256; ++c) {
+            if (c == ' ') continue; // decodes as 0 without being an alphabet character
+            const auto found = indexes.find(c);
+            const bool known = found != indexes.end();
+            const auto character = static_cast<unsigned char>(c);
+            EXPECT_EQ(alphabet->contains(character), known) << "character " << c;
+            EXPECT_EQ(alphabet->decode(character), known ? found->second : Alphabet::kInvalid) << "character " << c;
+            // At any position of a group, only a character that does not decode reaches bit 24 or above.
+            for (unsigned k = 0; k < 4; ++k)
+                EXPECT_EQ((alphabet->groupPart(k)[c] >> 24) == 0, known) << "character " << c << " at " << k;
+        }
+    }
+}
+
 TEST(EncodeLine, GroupsAndLengthCharacter) {
     char line[64];
     const unsigned char cat[] = {'C', 'a', 't'};
@@ -61,6 +87,22 @@
     std::string full(45, '\xFF');
     n = encodeLine(reinterpret_cast<const unsigned char*>(full.data()), 45, Alphabet::uu(), line);
     EXPECT_EQ(std::string(line, n), "M" + std::string(60, '_'));
+}
+
+TEST(EncodeLine, EveryLengthWritesWholeGroups) {
+    const std::string source = test::randomBytes(kBytesPerLine, 7);
+    for (const Alphabet* alphabet : {&Alphabet::uu(), &Alphabet::xx()}) {
+        for (std::size_t n = 0; n <= kBytesPerLine; ++n) {
+            const std::size_t groups = (n + 2) / 3;
+            std::string bytes = source.substr(0, n);
+            const std::string line = encodeText(bytes, *alphabet);
+            ASSERT_EQ(line.size(), 1 + 4 * groups) << n << " bytes";
+            EXPECT_EQ(line[0], alphabet->at(static_cast<unsigned>(n)));
+            // The same groups as with the missing bytes given as zeros.
+            bytes.resize(3 * groups, '\0');
+            EXPECT_EQ(line.substr(1), encodeText(bytes, *alphabet).substr(1)) << n << " bytes";
+        }
+    }
 }
 
 TEST(EncodeLine, FastFullLinesMatchThePlainLoop) {
@@ -112,6 +154,12 @@
         {"/home/me/.profile", "", "/home/me/", ".profile", ""},
         {"dir.d/file", "", "dir.d/", "file", ""},
         {"C:/mixed\\seps/F.TXT", "C:", "/mixed\\seps/", "F", ".TXT"},
+        {"", "", "", "", ""},
+        {"C:", "C:", "", "", ""},
+        {"NAME.", "", "", "NAME", "."},
+        {"/home/me/.profile.bak", "", "/home/me/", ".profile", ".bak"},
+        {"C:\\V1.0\\FILE", "C:", "\\V1.0\\", "FILE", ""},
+        {"1:x.y", "", "", "1:x", ".y"}, // only a letter names a drive
     };
     for (const Case& c : cases) {
         PathParts p = PathParts::split(c.path);
@@ -193,6 +241,26 @@
     EXPECT_EQ(nextPartName("X0999.UUE"), "X1000.UUE");
 }
 
+TEST(Naming, ANumberReplacesAsManyCharactersAsItHasDigits) {
+    EXPECT_EQ(numberedName("REPORT", 1), "REPOR1");
+    EXPECT_EQ(numberedName("REPORT", 10), "REPO10");
+    EXPECT_EQ(numberedName("REPORT", 123456), "123456");
+    EXPECT_EQ(numberedName("REPORT", 1234567), "1234567");
+    EXPECT_EQ(numberedName("", 7), "7");
+}
+
+TEST(Naming, NextPartCountsTheDigitsAtTheEndOfTheName) {
+    EXPECT_EQ(nextPartName("X0000.UUE"), "X0001.UUE");
+    EXPECT_EQ(nextPartName("X0009.UUE"), "X0010.UUE");
+    // Digits elsewhere, in the name or in a directory, are no part number.
+    EXPECT_EQ(nextPartName("A1B.UUE"), "A11.UUE");
+    EXPECT_EQ(nextPartName("/tmp/v1.9/REPOR1.UUE"), "/tmp/v1.9/REPOR2.UUE");
+    // Of a longer run only the last kMaxPartDigits count; the digits before them stay.
+    const std::string counted = "345678901234567890";
+    ASSERT_EQ(counted.size(), kMaxPartDigits);
+    EXPECT_EQ(nextPartName("12" + counted + ".UUE"), "12345678901234567891.UUE");
+}
+
 class FindInput : public ScratchDir {};
 
 TEST_F(FindInput, AppendsExtensionsOnlyToPathsWithoutAPeriod) {
@@ -215,6 +283,11 @@
     EXPECT_EQ(findInputFile("MY.DIR/REPORT", 0), "MY.DIR/REPORT");
     EXPECT_EQ(findInputFile("REPORT.UUE", 1), "REPORT.UUE");
     EXPECT_EQ(findInputFile("MISSING.UUE", 0), std::nullopt);
+    EXPECT_EQ(findInputFile("./REPORT", 0), std::nullopt);
+    EXPECT_EQ(findInputFile("./REPORT.UUE", 0), "./REPORT.UUE");
+    // A path without a period is not tried as it is, even where such a file exists.
+    touch("PLAIN");
+    for (std::uint8_t type : {TypeUU, TypeXX, TypeAutoDetect}) EXPECT_EQ(findInputFile("PLAIN", type), std::nullopt);
 }
 
 class TextReading : public ScratchDir {
@@ -260,6 +333,25 @@
     EXPECT_TRUE(pieces[5].lineEnd);
 }
 
+TEST_F(TextReading, LineEndsAreFoundThroughoutALargeFile) {
+    // About three megabytes of lines of changing length, so that the blocks the file is read in
+    // end at many places within lines and line ends, whatever their size.
+    const char* const ends[] = {"\r\n", "\n", "\r\r\n"};
+    std::string content;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < 100000; ++i) {
+        expected.emplace_back(i % 61, static_cast<char>('A' + i % 26));
+        content += expected.back() + ends[i % 3];
+    }
+    read(content);
+    ASSERT_EQ(texts.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(texts[i], expected[i]) << "line " << i;
+        ASSERT_TRUE(pieces[i].lineEnd) << "line " << i;
+    }
+    EXPECT_FALSE(reader.failed());
+}
+
 TEST_F(TextReading, RestOfALongBeginLineIsJoined) {
     std::string name(80, 'n');
     test::writeFile("t.txt", "begin 644 " + name + "\r\nnext\r\n");
@@ -272,6 +364,29 @@
     EXPECT_EQ(line, "begin 644 " + name);
     ASSERT_TRUE(reader.next(p));
     EXPECT_EQ(p.text, "next");
+}
+
+TEST_F(TextReading, RestOfALineIsJoinedUpToExactlyTheLimit) {
+    const std::string begin = "begin 644 ";
+    for (std::size_t size = TextReader::kPieceChars + 1; size <= 3 * TextReader::kPieceChars + 1; ++size) {
+        const std::string whole = begin + std::string(size - begin.size(), 'n');
+        test::writeFile("t.txt", whole + "\r\nnext\r\n");
+        for (std::size_t limit : {size, size - 1}) {
+            TextReader fresh;
+            ASSERT_TRUE(fresh.open("t.txt"));
+            TextPiece p;
+            ASSERT_TRUE(fresh.next(p));
+            ASSERT_TRUE(p.cut);
+            std::string line(p.text);
+            EXPECT_EQ(fresh.appendRestOfLine(line, limit), limit == size) << size << " characters";
+            EXPECT_LE(line.size(), limit);
+            if (limit == size) {
+                EXPECT_EQ(line, whole);
+            }
+            ASSERT_TRUE(fresh.next(p));
+            EXPECT_EQ(p.text, "next") << size << " characters, limit " << limit;
+        }
+    }
 }
 
 TEST_F(TextReading, LineOverTheLimitIsReadAndDroppedNotKept) {
@@ -310,6 +425,11 @@
         {"Begin 644 X", std::nullopt},
         {"BEGIN 644 X", std::nullopt},
         {"begin 644", std::nullopt},
+        {"begin 644    ", std::nullopt},
+        {"begin 648 X", std::nullopt},
+        {" begin 644 X", std::nullopt},
+        {"begin 644 X   ", "X"},
+        {"", std::nullopt},
         {"begin", std::nullopt},
         // Whatever path a line names, only its last component is written, in the current directory.
         {"begin 644 ../escape.bin", "escape.bin"},
@@ -363,6 +483,41 @@
     EXPECT_EQ(decodeText(xx, "#0V%T"), LineDecoder::kNonData);
 }
 
+TEST(LineDecoding, EncodedLinesOfEveryLengthComeBack) {
+    const std::string source = test::randomBytes(2 * kBytesPerLine, 8);
+    for (const Alphabet* alphabet : {&Alphabet::uu(), &Alphabet::xx()}) {
+        LineDecoder d(alphabet == &Alphabet::xx() ? TypeXX : TypeUU);
+        for (std::size_t n = 1; n <= kBytesPerLine; ++n) {
+            const std::string bytes = source.substr(n, n);
+            std::string line = encodeText(bytes, *alphabet), decoded;
+            ASSERT_EQ(decodeText(d, line, &decoded), static_cast<int>(n));
+            EXPECT_EQ(decoded, bytes) << n << " bytes";
+            // "{" is in neither alphabet: wherever it stands, the line is not data.
+            for (std::size_t at = 0; at < line.size(); ++at) {
+                std::string broken = line;
+                broken[at] = '{';
+                EXPECT_EQ(decodeText(d, broken), LineDecoder::kNonData) << n << " bytes, at " << at;
+            }
+            // The same line with its zero values written as spaces.
+            for (char& c : line)
+                if (c == alphabet->at(0)) c = ' ';
+            ASSERT_EQ(decodeText(d, line, &decoded), static_cast<int>(n));
+            EXPECT_EQ(decoded, bytes) << n << " bytes, with spaces";
+        }
+    }
+}
+
+TEST(LineDecoding, LengthCharacterDecidesHowManyBytesAreWritten) {
+    LineDecoder uu(TypeUU);
+    std::string bytes;
+    EXPECT_EQ(decodeText(uu, "!0V%T", &bytes), 1);
+    EXPECT_EQ(bytes, "C");
+    EXPECT_EQ(decodeText(uu, "\"0V%T", &bytes), 2);
+    EXPECT_EQ(bytes, "Ca");
+    EXPECT_EQ(decodeText(uu, "&0V%T", &bytes), 6);
+    EXPECT_EQ(bytes, std::string("Cat") + std::string(3, '\0'));
+}
+
 TEST(LineDecoding, CutPieceLosesItsLastCharacterAndAnUnendedLastLineKeepsIt) {
     LineDecoder uu(TypeUU);
     unsigned char out[LineDecoder::kMaxBytes];
@@ -371,6 +526,26 @@
     // A last line without a line end keeps all its characters.
     ASSERT_EQ(uu.decode({"#0V%T", false, false}, out), 3);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 3), "Cat");
+}
+
+TEST(LineDecoding, AutoDetectKnowsEncodedLinesOfEveryLength) {
+    const std::string source = test::randomBytes(2 * kBytesPerLine, 9);
+    for (bool isXX : {false, true}) {
+        const std::uint8_t codec = isXX ? TypeXX : TypeUU;
+        for (std::size_t n = 1; n <= kBytesPerLine; ++n) {
+            const std::string bytes = source.substr(n, n);
+            const std::string line = encodeText(bytes, isXX ? Alphabet::xx() : Alphabet::uu());
+            LineDecoder d(TypeAutoDetect);
+            EXPECT_FALSE(d.decided());
+            // The name speaks for the other codec; the line outweighs it.
+            EXPECT_FALSE(d.holdUndecided({line, true, false}, !isXX)) << line;
+            d.settle(!isXX);
+            ASSERT_EQ(d.codec(), codec) << line;
+            std::string decoded;
+            EXPECT_EQ(decodeText(d, line, &decoded), static_cast<int>(n));
+            EXPECT_EQ(decoded, bytes) << line;
+        }
+    }
 }
 
 TEST(LineDecoding, AutoDetectDecidesOnTheFirstLineThatTells) {
